The scene tests for shadow balls hand in at most one ball per frame. That leaves the shadow passes that take eight, four or two balls at a time undrawn here, and a frame that mixes kept and dropped balls is not covered either. Please cover frames with several balls: a stack of up to fifteen in one place, two balls far apart, and a visible ball together with one behind the camera and one too far away. Also check that a frame without balls after a crowded one is fully lit again. The existing checks must stay as strict as they are.

The shadow part of this scene is driven by two globals, the flag `with_ball` and the vector `ball`. `object_shadows` tests the flag and calls `render_shadow_ball` once, so a frame holds either no ball or exactly one. The tests can move that ball, but they have no way to hand in a second one.

This matters because of how the bins feed the passes. Each ball that is not dropped goes into one or more screen tiles, and a tile stores its balls in chunks of eight. `for_each_shadow_instance` gives full chunks to the pass for eight vectors and splits a remainder of one to seven as four, two and one. With one ball, every tile it touches has a `lastCount` of 1, so only the pass for a single vector has anything to draw. The other three passes have shaders of their own, and this scene draws nothing with them.

Two inputs show the difference. With `ball` alone, the tiles it touches hold one vector each, and `draws_in_shadows` is 1, which the present test already checks. With nine copies of the same ball, each of those tiles holds a full chunk and a second chunk with one vector. The passes for eight and for one then both have instances, so I expect two draws. The present lines cannot express the second frame, because the flag allows only one call.

I therefore replace the flag with a vector named `balls`, and `object_shadows` loops over it. An empty vector means what `with_ball == false` means today, and a vector holding only `ball` gives the same single call as today. I also considered keeping the flag and adding a repeat count, as `stone_count` does for the stone. That would cover stacks, but not balls in different places or a mixture of kept and dropped ones, so a list is the better fit.

Once the list exists, `ball` no longer has to change. The test for balls behind the camera or far away currently overwrites `ball` and puts the usual value back on its last line. An `ASSERT_TRUE` that fails before that line returns early and leaves the wrong ball for later tests. I make `ball` a constant, give the two dropped balls constants of their own, and let the scene's constructor clear the list next to the other resets. The restoring line then has no purpose.

The first new test stacks copies of `ball` in counts of 1, 2, 3, 4, 7, 8, 9 and 15. The expected draws are 1, 1, 2, 1, 3, 1, 2 and 4. Seven splits into four, two and one, which makes three passes; fifteen adds a full chunk to that, which makes four. Eight is the boundary case, because a last chunk of exactly eight belongs to the large pass and leaves nothing for the smaller ones.

Those figures assume that a pass with instances costs one draw call and a pass without any costs none. The check that a single ball costs exactly one draw already supports this, since three of the four passes are empty in that frame. The number of tiles is at most 16 x 9, so each pass has at most 144 instances in these stacks, and they probably fit easily into one draw.

Counting draws alone could miss a ball that is lost on its way into a chunk. I therefore also add up what the passes read from the bins, using the same `for_each_shadow_instance` template. Identical balls land in identical tiles, so the vectors over all passes must equal the ball count times the number of occupied tiles. The number of chunks must be the number of occupied tiles times the count divided by eight, rounded up.

The picture needs a check as well, because a broken shader for four vectors could still produce the right number of draws. For every stack, the ground below the balls has to be darker than nine tenths of its lit value, which is the threshold that the single-ball test uses. I do not state how much darker fifteen balls are than one, because that depends on how the shader and the blending combine them, and I would have to check both first.

The second test places two balls 14 units to either side of the usual position. The ground below each must be dark, and the ground halfway between them must match the lit frame within the existing tolerance of 6. The single-ball test already finds the ground lit ten units to the side, so 14 units leaves some margin. I then draw each ball alone and compare: its own shadow must match the one in the shared frame, and the ground below the other ball must be lit. This catches a ball that takes over its neighbour's position or radius.

For the two separate balls I do not write down a fixed number of draws. The binning tests a volume with five times the radius, so the two balls probably share some tiles in the middle while others hold only one of them. The test compares `draws_in_shadows` with the number of passes that have instances in the frame's bins, which holds for either distribution.

The third test puts the usual ball between a ball behind the camera and a ball 120 units away. Both of those are dropped when they come alone, as the present test establishes through zero draws. Here the number of chunks must match the frame with the usual ball alone, the draw count must still be 1, and no pixel may differ by more than the tolerance. The kept ball is neither first nor last in the list, so a mistake that only favours an end of the list also shows up.

The last test draws fifteen balls and then an empty frame. The bins and the ball list must be empty, `draws_in_shadows` must be 0, and the picture must match the lit frame from before. Chunks left over from the crowded frame would fail this, whereas a test that only ever adds balls would not notice them.

Two small helpers keep these tests short. One draws a frame with a given list and returns its pixels, or an empty vector when the frame was not drawn, which each test asserts on before it indexes. The other converts a ground position to a pixel index, which the single-ball test currently writes out twice. That test now uses both helpers, and its thresholds of nine tenths, 6 and half the screen width stay as they are.

@@ -1,8 +1,10 @@
 // Instanced meshes and shadow balls through the scene pipelines on the device (llvmpipe):
-// a flat stand-in ground under a fixed camera, one generated mesh, one shadow ball.
+// a flat stand-in ground under a fixed camera, one generated mesh, a list of shadow balls.
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include "core/gfx_settings.h"
 #include "core/globals.h"
 #include "render/buffers.h"
@@ -27,8 +29,11 @@
 SimpleInstRender stone;
 int stone_count = 0; // instances drawn per frame
 vec4f stone_pos(0.f, 0.f, 20.f, 1.f);
-bool with_ball = false; // one shadow ball over stone_pos
-vec4f ball(0.f, 6.f, 20.f, 3.f);
+// Shadow balls: position and radius. The camera is at z = -20 looking along +z.
+const vec4f ball(0.f, 6.f, 20.f, 3.f);         // over stone_pos
+const vec4f ball_behind(0.f, 4.f, -40.f, 2.f); // behind the camera
+const vec4f ball_far(0.f, 4.f, 100.f, 2.f);    // 120 from the camera
+std::vector<vec4f> balls;                      // handed in every frame, in this order
 int draws_in_shadows = 0;           // draw calls between the shadow bracket's start and end
 std::function<void()> more_objects; // drawn after the stone
 
@@ -83,9 +88,9 @@
 }
 void object_shadows()
 {
-  // The ball's w is passed as its radius.
-  if (with_ball)
-    render_shadow_ball(vec4f(ball.x, ball.y, ball.z, 1.f), ball.w);
+  // Each ball's w is passed as its radius.
+  for (const vec4f &b : balls)
+    render_shadow_ball(vec4f(b.x, b.y, b.z, 1.f), b.w);
 }
 
 // 20 above the ground at z = -20, looking along +z and down (or at camera_at).
@@ -106,6 +111,14 @@
   vec4f c = transform_point(p, glob);
   x = int((c.x / c.w * 0.5f + 0.5f) * float(d3d_wd));
   y = int((0.5f - c.y / c.w * 0.5f) * float(d3d_ht));
+}
+
+// Index into read_pixels() of the ground point (x, 0, z); needs set_camera() before it.
+size_t ground_pixel(float x, float z)
+{
+  int px, py;
+  project(vec4f(x, 0.f, z, 1.f), px, py);
+  return size_t(py) * d3d_wd + px;
 }
 
 // Sets up a scene in a temporary program directory with copies of the object meshes. If
@@ -176,7 +189,7 @@
     set_sun_dir(vec4f(0.f, 1.f, 0.f, 0.f), false);
     // These are namespace-scope and outlive each test, so every scene starts from the same values.
     stone_count = 0;
-    with_ball = false;
+    balls.clear();
     more_objects = nullptr;
     camera_at = vec4f(0.f, 20.f, -20.f, 0.5f);
   }
@@ -225,6 +238,38 @@
       }
     }
   return d;
+}
+
+// One frame with these shadow balls, read back; empty when no frame was drawn.
+std::vector<uint32_t> frame_with_balls(const std::vector<vec4f> &in_frame)
+{
+  balls = in_frame;
+  if (!vistest::draw_frame_with(draw_scene))
+    return {};
+  return vistest::read_pixels();
+}
+
+// What the last frame's bins hold for the shadow passes.
+struct ShadowLoad
+{
+  int tiles = 0;   // tiles with at least one ball
+  int passes = 0;  // passes (8, 4, 2 and 1 vectors) with at least one instance
+  int vectors = 0; // vectors that all the passes read together
+};
+ShadowLoad frame_shadow_load()
+{
+  const ShadowBins &bins = shadow_frame_bins();
+  ShadowLoad load;
+  for (const ShadowTile &t : bins.tiles)
+    load.tiles += t.first >= 0 ? 1 : 0;
+  for (int numvec = SHADOW_CHUNK_VECS; numvec > 0; numvec /= 2)
+  {
+    int instances = 0;
+    for_each_shadow_instance(bins, numvec, [&](int, int, const vec4f *) { instances++; });
+    load.passes += instances > 0 ? 1 : 0;
+    load.vectors += instances * numvec;
+  }
+  return load;
 }
 
 void check_mesh_at_its_place(int quality)
@@ -266,20 +311,16 @@
   ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
   std::vector<uint32_t> lit = vistest::read_pixels();
   EXPECT_EQ(draws_in_shadows, 0); // no spheres: the mask is only cleared
-  with_ball = true;
-  ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
-  std::vector<uint32_t> shaded = vistest::read_pixels();
+  std::vector<uint32_t> shaded = frame_with_balls({ball});
+  ASSERT_FALSE(shaded.empty());
   vistest::save_png(shaded, "inst_shadow_ball");
   EXPECT_EQ(draws_in_shadows, 1); // one sphere in a few tiles: one instanced draw
   set_camera();
-  int x, y, fx, fy;
-  project(vec4f(ball.x, 0.f, ball.z, 1.f), x, y);
-  const size_t below = size_t(y) * d3d_wd + x;
+  const size_t below = ground_pixel(ball.x, ball.z);
   // The ground under the ball must be at least 10 % darker than before.
   EXPECT_LT(lum(shaded[below]), lum(lit[below]) * 9 / 10) << "no shadow under the ball";
   // Ten units to the side the ground is as lit as before.
-  project(vec4f(ball.x + 10.f, 0.f, ball.z, 1.f), fx, fy);
-  const size_t far = size_t(fy) * d3d_wd + fx;
+  const size_t far = ground_pixel(ball.x + 10.f, ball.z);
   EXPECT_NEAR(lum(shaded[far]), lum(lit[far]), 6);
   Diff d = diff(lit, shaded, 6);
   EXPECT_GT(d.count, 0);
@@ -292,19 +333,107 @@
   REQUIRE_DEVICE(320, 180);
   ObjScene scene(1);
   ASSERT_TRUE(scene.ok);
-  with_ball = true;
-  // The camera is at z = -20 looking along +z, so z = -40 lies behind it.
-  ball = vec4f(0.f, 4.f, -40.f, 2.f); // behind the camera
+  balls = {ball_behind};
   ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
   EXPECT_EQ(draws_in_shadows, 0);
   // The ball reaches no shadow bin but stays in the frame's ball list.
   EXPECT_EQ(shadow_frame_bins().chunks.size(), 0);
   EXPECT_EQ(shadow_frame_balls().size(), 1); // still kept for the debug view
-  ball = vec4f(0.f, 4.f, 100.f, 2.f);        // 120 from the camera
+  balls = {ball_far};
   ASSERT_TRUE(vistest::draw_frame_with(draw_scene));
   EXPECT_EQ(draws_in_shadows, 0);
-  // ball is namespace-scope, so its usual value is put back for later tests.
-  ball = vec4f(0.f, 6.f, 20.f, 3.f);
+}
+
+TEST(InstScene, StackedBallsAreSplitOverThePasses)
+{
+  REQUIRE_DEVICE(320, 180);
+  ObjScene scene(1);
+  ASSERT_TRUE(scene.ok);
+  const std::vector<uint32_t> lit = frame_with_balls({});
+  ASSERT_FALSE(lit.empty());
+  set_camera();
+  const size_t below = ground_pixel(ball.x, ball.z);
+  // Full eights share one pass; the rest of 1..7 is split as 4 + 2 + 1, one draw for each.
+  const struct
+  {
+    int count, draws;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {7, 3}, {8, 1}, {9, 2}, {15, 4}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.count) + " balls");
+    const std::vector<uint32_t> shaded = frame_with_balls(std::vector<vec4f>(size_t(c.count), ball));
+    ASSERT_FALSE(shaded.empty());
+    EXPECT_EQ(draws_in_shadows, c.draws);
+    // Equal balls reach the same tiles, so every tile in use holds all of them.
+    const ShadowLoad load = frame_shadow_load();
+    EXPECT_GT(load.tiles, 0);
+    EXPECT_EQ(load.passes, c.draws);
+    EXPECT_EQ(load.vectors, load.tiles * c.count);
+    EXPECT_EQ(shadow_frame_bins().chunks.size(),
+              load.tiles * ((c.count + SHADOW_CHUNK_VECS - 1) / SHADOW_CHUNK_VECS));
+    EXPECT_LT(lum(shaded[below]), lum(lit[below]) * 9 / 10) << "no shadow under the stack";
+  }
+}
+
+TEST(InstScene, BallsApartEachDarkenTheirOwnGround)
+{
+  REQUIRE_DEVICE(320, 180);
+  ObjScene scene(1);
+  ASSERT_TRUE(scene.ok);
+  const vec4f pair[2] = {vec4f(ball.x - 14.f, ball.y, ball.z, ball.w), vec4f(ball.x + 14.f, ball.y, ball.z, ball.w)};
+  const std::vector<uint32_t> lit = frame_with_balls({});
+  ASSERT_FALSE(lit.empty());
+  const std::vector<uint32_t> both = frame_with_balls({pair[0], pair[1]});
+  ASSERT_FALSE(both.empty());
+  vistest::save_png(both, "inst_shadow_balls_apart");
+  EXPECT_EQ(draws_in_shadows, frame_shadow_load().passes);
+  set_camera();
+  const size_t between = ground_pixel(ball.x, ball.z);
+  EXPECT_NEAR(lum(both[between]), lum(lit[between]), 6);
+  const size_t under[2] = {ground_pixel(pair[0].x, pair[0].z), ground_pixel(pair[1].x, pair[1].z)};
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_LT(lum(both[under[i]]), lum(lit[under[i]]) * 9 / 10) << "no shadow under ball " << i;
+    // Alone, the ball casts the same shadow, and the other's ground is lit.
+    const std::vector<uint32_t> alone = frame_with_balls({pair[i]});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NEAR(lum(alone[under[i]]), lum(both[under[i]]), 6);
+    EXPECT_NEAR(lum(alone[under[1 - i]]), lum(lit[under[1 - i]]), 6);
+  }
+}
+
+TEST(InstScene, DroppedBallsLeaveTheKeptOneAsItIs)
+{
+  REQUIRE_DEVICE(320, 180);
+  ObjScene scene(1);
+  ASSERT_TRUE(scene.ok);
+  const std::vector<uint32_t> alone = frame_with_balls({ball});
+  ASSERT_FALSE(alone.empty());
+  const int chunks = shadow_frame_bins().chunks.size();
+  EXPECT_GT(chunks, 0);
+  const std::vector<uint32_t> mixed = frame_with_balls({ball_behind, ball, ball_far});
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(shadow_frame_bins().chunks.size(), chunks);
+  EXPECT_EQ(draws_in_shadows, 1);
+  EXPECT_EQ(diff(alone, mixed, 6).count, 0);
+}
+
+TEST(InstScene, BallsLastForOneFrame)
+{
+  REQUIRE_DEVICE(320, 180);
+  ObjScene scene(1);
+  ASSERT_TRUE(scene.ok);
+  const std::vector<uint32_t> lit = frame_with_balls({});
+  ASSERT_FALSE(lit.empty());
+  const std::vector<uint32_t> crowded = frame_with_balls(std::vector<vec4f>(15, ball));
+  ASSERT_FALSE(crowded.empty());
+  EXPECT_GT(diff(lit, crowded, 6).count, 0);
+  const std::vector<uint32_t> after = frame_with_balls({});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(draws_in_shadows, 0);
+  EXPECT_EQ(shadow_frame_bins().chunks.size(), 0);
+  EXPECT_EQ(shadow_frame_balls().size(), 0);
+  EXPECT_EQ(diff(lit, after, 6).count, 0);
 }
 
 namespace
